The folder listing tests say little about the names that an entry carries. list_folder_kinds gives each entry a text name for showing and the exact name for joining and reopening, yet the kinds test looks at the text name alone, and with plain ASCII names. A mix-up between the two would go unnoticed, and the affected files could then not be opened. Please cover the exact name, a name in Vietnamese letters and a name that is not text, show that a listed file can be opened again, and check that both listings give the same entries.

A ListedEntry carries two names. The header describes `name` as text, with U+FFFD for what is not text, meant for showing and comparing. It describes `file_name` as the name exactly as the system gives it, meant for joining and reopening. The loop in the kinds test stores `entry.kind` under `entry.name` and does nothing with `file_name`, so half of what the listing promises about names goes unchecked there.

The two names are easy to confuse, because for an ASCII name they hold the same characters. If the listing built `file_name` from the already cleaned text, "file.txt" would still come out right and the map in the kinds test would look just as it does now. Only a name that changes when it is turned into text can reveal the mistake, and its effect would be a file that is listed but cannot be opened.

The file name that name_that_is_not_text(".pak") gives on Linux shows the difference. It is the bytes "bad\xff.pak", and \xff is not valid UTF-8. By the header, the text name holds U+FFFD in place of that byte, while `file_name` keeps the byte. The present kinds loop would only add a map key containing the replacement character and would say nothing about whether the file can be reached. The new test looks the entry up by its exact name and expects to read "b" through `dir / odd->file_name`. If `file_name` were made from the text instead, find_entry would return null and the ASSERT_NE would stop the test.

For the text of that same entry, I check that it starts with "bad", ends with ".pak" and contains the bytes EF BF BD, which are U+FFFD in UTF-8. I do not compare the whole string, because the header does not say how many replacement characters stand for one piece that is not text. An exact comparison would pin a detail that nobody has promised. The three checks still catch a raw byte left in place, a dropped character without a replacement, and a damaged ASCII part.

Not every system can create such a name, and the support header says so about wine. The test therefore asks written_as_named after writing and skips when the file is not there under that name. Skipping is better than returning quietly, since the test output then shows that this case did not run. A "good.pak" stands next to the bad name, so the test also shows that an odd name leaves its neighbour listed under its own name.

The Vietnamese name covers the middle ground: it is valid text but not ASCII. For a file named kVietnameseName, the shown name must equal utf8_of(kVietnameseName), which on Linux is the same bytes as the file name and on Windows is a conversion from wide characters. A listing that went through a narrow code page there would probably damage it. Reading "z" back through `file_name` shows that the exact name survives as well. The folder holds this one file, so the test can take the front entry after checking that the size is 1.

I need a way to pick one entry out of a listing, because the order of entries belongs to the system. The map in the kinds test is keyed by the text name, which is the wrong key here: two different names that are not text could have the same text. So I add a small find_entry that searches by `file_name` and returns a pointer, or null when nothing matches. A null pointer also fails more clearly than operator[] on a map, which adds a missing name with a default value.

In the existing kinds test I keep the map and its later checks, and turn the one-line loop into a block. Its entries, such as "file.txt" and "sub", have plain ASCII names, so the text name must equal utf8_of of the exact name for each of them. For "file.txt", the present loop only records its kind, while the new loop also compares "file.txt" with the text form of `file_name`. An empty `file_name`, for example, passes today and fails then. The comparison covers the links too, at no extra setup cost.

list_folder returns directory entries rather than ListedEntry, so its counterpart to `file_name` is `entry.path()`. The loop there checks the kinds of "link" and "sub", but it does not read a file through the path it is given. I add a branch for "file.txt" that reads its content through `entry.path()` and expects "x". This shows that the path leads to the file itself and is not merely a name with the right ending.

The header also says that list_folder_kinds gives the entries as list_folder gives them. I pin that down with a folder holding a file, a subfolder and the Vietnamese name. Both listings must have 3 entries, and for each path from list_folder the filename must be found among the exact names of the other listing. With equal sizes, and with names that are unique within a folder, this means that the two sets are the same. I do not compare the order, because the folder is opened twice and I would rather not depend on the system repeating itself.

I compare paths through find_entry, or after turning them into strings with utf8_of, instead of passing std::filesystem::path to EXPECT_EQ. A path is a container whose elements are paths, which is an awkward thing for a test framework to print when a check fails. Where the agreement test fails, it adds the missing name as UTF-8 text, so the message still says which entry was absent.

The helpers for reading a file back and for UTF-8 text already exist in the test support header, so two using declarations are enough, and the rarer helpers stay qualified with `test::`. The opening comment describes what the disk tests check, so it has to mention the two names as well. All the expectations follow from what the headers state, so the listing code itself should need no change.

@@ -3,7 +3,8 @@
  * folders on disk. The script hands out names and errors one at a time and counts how often it is
  * asked, which shows both what was collected and when reading stopped. The disk tests build a
  * small tree with a subfolder and links, then check that one level is listed, that links are
- * reported as links and that a missing folder gives an error.
+ * reported as links and that a missing folder gives an error. They also check both names of an
+ * entry: the text for showing, and the exact name that opens the entry again.
  */
 #include "core/util/folder_listing.h"
 
@@ -21,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+using test::read_bytes;
+using test::utf8_of;
 using test::write_bytes;
 
 // Reads scripted one step at a time; the end once the script is used up.
@@ -35,6 +38,13 @@
     steps.pop_front();
     return step;
   };
+}
+
+// The listed entry with this exact name, or null when there is none. The shown name would not do as
+// a key, because different names that are not text can be shown alike.
+const ListedEntry* find_entry(const std::vector<ListedEntry>& entries, const fs::path& file_name) {
+  const auto it = std::ranges::find(entries, file_name, &ListedEntry::file_name);
+  return it == entries.end() ? nullptr : &*it;
 }
 
 TEST(FolderListing, AFailedEntrySkipsOnlyThatEntry) {
@@ -86,6 +96,9 @@
     if (names.back() == "sub") {
       EXPECT_TRUE(entry.is_directory(ec));
     }
+    if (names.back() == "file.txt") {
+      EXPECT_EQ(read_bytes(entry.path()), "x");
+    }
   }
   // The order in which a folder lists its entries is not specified, so the names are sorted first.
   // The absence of deep.txt shows that the subfolder was not entered.
@@ -107,7 +120,11 @@
   auto listed = list_folder_kinds(root / "dir");
   ASSERT_TRUE(listed.has_value());
   std::map<std::string, fs::file_type> kinds;
-  for (const auto& entry : *listed) kinds[entry.name] = entry.kind;
+  for (const auto& entry : *listed) {
+    kinds[entry.name] = entry.kind;
+    // These names are plain text, so the shown name and the exact name agree.
+    EXPECT_EQ(entry.name, utf8_of(entry.file_name));
+  }
   // The count is checked before the lookups because operator[] on a map adds a missing name
   // instead of failing.
   ASSERT_EQ(kinds.size(), 4u);
@@ -120,5 +137,57 @@
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
 }
 
+TEST(FolderListing, ANameBeyondAsciiIsShownAsUtf8AndOpensTheFile) {
+  TempFolder root{"zorvik-list"};
+  const fs::path dir = root / "dir";
+  write_bytes(dir / test::kVietnameseName, "z");
+  auto listed = list_folder_kinds(dir);
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 1u);
+  const ListedEntry& entry = listed->front();
+  EXPECT_EQ(entry.name, utf8_of(test::kVietnameseName));
+  EXPECT_EQ(read_bytes(dir / entry.file_name), "z");
+}
+
+TEST(FolderListing, ANameThatIsNotTextIsShownWithReplacementsAndOpensTheFile) {
+  TempFolder root{"zorvik-list"};
+  const fs::path dir = root / "dir";
+  const fs::path bad = test::name_that_is_not_text(".pak");
+  write_bytes(dir / "good.pak", "g");
+  write_bytes(dir / bad, "b");
+  if (!test::written_as_named(dir / bad)) GTEST_SKIP() << "the system cannot make this name";
+  auto listed = list_folder_kinds(dir);
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 2u);
+  const ListedEntry* good = find_entry(*listed, "good.pak");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->name, "good.pak");
+  const ListedEntry* odd = find_entry(*listed, bad);
+  ASSERT_NE(odd, nullptr);
+  // How many replacement characters stand for the part that is not text is left open.
+  EXPECT_TRUE(odd->name.starts_with("bad"));
+  EXPECT_TRUE(odd->name.ends_with(".pak"));
+  EXPECT_NE(odd->name.find("\xEF\xBF\xBD"), std::string::npos);  // U+FFFD in UTF-8
+  EXPECT_EQ(read_bytes(dir / odd->file_name), "b");
+}
+
+TEST(FolderListing, BothListingsGiveTheSameEntries) {
+  TempFolder root{"zorvik-list"};
+  const fs::path dir = root / "dir";
+  write_bytes(dir / "file.txt", "x");
+  write_bytes(dir / "sub" / "deep.txt", "y");
+  write_bytes(dir / test::kVietnameseName, "z");
+  auto plain = list_folder(dir);
+  auto with_kinds = list_folder_kinds(dir);
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(with_kinds.has_value());
+  ASSERT_EQ(plain->size(), 3u);
+  ASSERT_EQ(with_kinds->size(), 3u);
+  for (const auto& entry : *plain) {
+    const fs::path name = entry.path().filename();
+    EXPECT_NE(find_entry(*with_kinds, name), nullptr) << utf8_of(name);
+  }
+}
+
 }  // namespace
 }  // namespace zorvik
